When an open console show is refreshed, the text is simply replaced and the view jumps back to the top. Someone who refreshes repeatedly to watch the instance has to find the place again and compare the lines from memory. After a refresh, the non-blank lines in the box that the previous reading did not contain should stand out. F8 should go to the next such group of lines and Shift+F8 to the previous one. If the previous text was shown whole, the reading place should be kept. Opening a show, or reading it after a failed refresh, should start plainly at the top.

ReadShowText serves two situations with the same steps: the first reading of a show that has just been opened, and the repeated reading of a show that is already on the screen. In both cases it calls BeginTextRead, refreshes m_openShow and hands the new text to SetReadText. Nothing of the earlier reading survives. The box receives the wait text and then the new text, and RichTextBox::SetText puts the caret at 0.

That is right for opening, but wrong for refreshing. Console shows describe a running kernel, so reading one again is the normal way to follow it. The user wants to know what is different and wants to keep looking at the same lines. Today the view answers neither wish, although the earlier text is at hand: until m_openShow->Refresh() runs, m_openShow->Text() still holds the previous reading.

First I need to tell a repeated reading from an opening. The Show object stays in the Shows list, so its Text() may be left over from an earlier visit, and a non-empty Text() alone proves nothing. A new member would need a header change. The text box can carry the information instead: ViewShow empties it just before OpenText, so ReadShowText finds an empty box when a show is opened and a filled box when it is refreshed. The failure branch already empties the box, so a reading after a failed one also counts as a first reading. That is sensible, because nothing is left on the screen to compare with.

I could make the same distinction in Refresh by wrapping the call to ReadShowText there. I prefer ReadShowText itself, because the base class may also reach it through ReadText, and the rule then holds whichever way the repeated reading starts.

For the comparison I use sets of lines. A line is new when the current text contains it and the previous one does not. Comparing line 5 with line 5 would mark the whole rest of a table as soon as one task is inserted near the top. A full diff would handle duplicates and moved lines more precisely, but it costs far more on long output and brings little for tables whose rows mostly differ from each other. The price is that an additional copy of a line that already existed is not marked, which fits the wording that the previous reading did not contain it.

I then walk the blocks of the document rather than the raw text. SetReadText shows only part of a text longer than ShownTextLimit and adds a closing line that says how much is shown. Since a block is marked only when its line belongs to the new lines of the show's text, that closing line stays unmarked unless the show happens to print the same words. Blank lines are skipped because colouring them tells the reader nothing.

For the colour I choose the extra selections of QTextEdit over SetSelColor. SetSelColor would move the real selection for every run and write formats into the document. Extra selections lie over the text, so Copy and Save As are not affected. Neighbouring new lines share one selection, which keeps the list short when a large block changes. The format sets a black foreground along with the pale background, so the text stays legible whatever colours the box uses.

The marks have to go before the text does. Extra selections hold cursors into the document, so I clear them before BeginTextRead puts up the wait text. A search in a very long text may later replace the shown part. The old cursors then collapse, and because I do not use full-width selection, a collapsed mark paints nothing. The marks are gone in that case until the next refresh, which I accept.

The place consists of the caret's line and column plus the values of both scroll bars. The scroll bars matter because a user who turns the wheel leaves the caret behind. I store line and column instead of a character position because a value that grows by one digit shifts every later position. If the new text is shorter, the line is limited to the last one and the column to the end of that line.

Restoring the scroll values has a trap: QTextEdit lays out a long document in steps, so directly after the text is set the vertical bar may not have its full range, and setValue would be cut off. Moving the caret to the end first and making it visible brings the layout and the range up to date. After that the caret goes to its line and the bars get their values.

A previous text longer than ShownTextLimit is the exception. The box may then have been showing a later part, whose line numbers do not count from the start of the text, while the new reading probably begins with the first part. Returning to the old line number could land somewhere unrelated, so in that case the view starts at the top as it does today. The marks still apply to the part that is shown.

Marks outside the window are of little use without a way to reach them, hence F8 and Shift+F8. The box raises KeyDown with the virtual-key code and a shift mask in which 1 is Shift, so a handler connected in the constructor is enough. It moves the caret to the start of the nearest mark after or before it, does nothing when there is none in that direction, and sets the key code to 0 so that the box does not handle the key as well. The base class probably does not use F8 in the text, but that and the main window's own shortcuts still have to be checked.

Take a previous text of "TASK 1", "TASK 2 run" and "TASK 3" on three lines, with the caret at the start of the third line, position 18. The new reading has "TASK 2 wait" on the second line. Today the caret ends at 0 and all three lines look alike. With the change, the second line is marked from 7 to 18, and the caret stands at 19, which is again the start of "TASK 3". Restoring position 18 would have put it at the end of the second line. If the new text were only "TASK 1", nothing would be marked and the caret would go to 0.

Tests should pin down that opening a show leaves no extra selections, even for a show that was read before, and that a refresh with identical text leaves none either. The three-line example should give exactly one mark and the caret at 19. A failed refresh followed by a successful one should give no marks and the caret at 0. Two separate changed lines are enough to check F8, Shift+F8 and the lack of movement past the last mark. The text in the box must be the same as without the marks in all of these cases.

@@ -9,6 +9,16 @@
 #include "platform/controls/RichTextBox.h"
 #include "views/diagnosis/ZEMDocFilesText.h"
 
+#include <QColor>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace zemviews {
 
 namespace {
@@ -20,6 +30,13 @@
 
 constexpr int PictureImage = 94; // zemResImg16SHOWS
 constexpr int RowImage = 95;     // zemResImg16SHOW
+
+// The look of the lines that a repeated reading brought.
+const QColor NewLineBackColor(255, 242, 204);
+const QColor NewLineForeColor(0, 0, 0);
+
+constexpr int NewLineKey = 0x77; // virtual key F8
+constexpr int ShiftMask = 1;
 
 ListTextView::Layout ShowsLayout()
 {
@@ -40,6 +57,102 @@
     return layout;
 }
 
+// Where the user reads in the text box: the caret by line and column, since the positions
+// behind a changed value shift, and the scroll bars.
+struct ReadingPlace
+{
+    int line = 0;
+    int column = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ReadingPlace PlaceIn(const platform::controls::RichTextBox *box)
+{
+    const QTextCursor caret = box->textCursor();
+    ReadingPlace place;
+    place.line = caret.blockNumber();
+    place.column = caret.positionInBlock();
+    place.scrollX = box->horizontalScrollBar()->value();
+    place.scrollY = box->verticalScrollBar()->value();
+    return place;
+}
+
+// A line or column that the text no longer has gives the last one.
+void ReturnToPlace(platform::controls::RichTextBox *box, const ReadingPlace &place)
+{
+    // The way over the end lays out the whole text, which gives the scroll bars their range.
+    box->SetSelStart(box->TextLength());
+    box->ensureCursorVisible();
+
+    const QTextDocument *document = box->document();
+    const QTextBlock block =
+        document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    box->SetSelStart(block.position() + qMin(place.column, block.length() - 1));
+    box->horizontalScrollBar()->setValue(place.scrollX);
+    box->verticalScrollBar()->setValue(place.scrollY);
+}
+
+QSet<QString> LinesOf(const QString &text)
+{
+    const QStringList lines =
+        platform::controls::NormalizeLineBreaks(text).split(QLatin1Char('\n'));
+    return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+// Marks the shown lines of the current text that the previous one did not contain, blank ones
+// aside; neighbouring lines share a mark. The marks lie over the text and do not change it.
+void MarkNewLines(platform::controls::RichTextBox *box, const QString &previous,
+                  const QString &current)
+{
+    QSet<QString> newLines = LinesOf(current);
+    newLines.subtract(LinesOf(previous));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    bool inMark = false;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty() || !newLines.contains(line)) {
+            inMark = false;
+            continue;
+        }
+        if (!inMark) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(NewLineBackColor);
+            mark.format.setForeground(NewLineForeColor);
+            marks.append(mark);
+            inMark = true;
+        }
+        marks.last().cursor.setPosition(block.position() + block.length() - 1,
+                                        QTextCursor::KeepAnchor);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Moves the caret to the nearest mark behind it, or before it; stays when there is none.
+void GoToMark(platform::controls::RichTextBox *box, bool back)
+{
+    const int caret = box->SelStart();
+    int target = -1;
+    const auto marks = box->extraSelections();
+    for (const auto &mark : marks) {
+        // A mark whose text was replaced has collapsed.
+        if (!mark.cursor.hasSelection())
+            continue;
+        const int start = mark.cursor.selectionStart();
+        if (back ? start >= caret : start <= caret)
+            continue;
+        target = start;
+        if (!back)
+            break;
+    }
+    if (target < 0)
+        return;
+    box->SetSelStart(target);
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 ZEMDocShows::ZEMDocShows(QWidget *parent)
@@ -52,6 +165,13 @@
             [this](platform::controls::ColumnHeader *column) {
                 if (column)
                     zemcommon::modListViewUtil::SortByColumn(List(), column->SubItemIndex());
+            });
+    connect(TextBox(), &platform::controls::RichTextBox::KeyDown, this,
+            [this](int &keyCode, int &shift) {
+                if (keyCode != NewLineKey || (shift != 0 && shift != ShiftMask))
+                    return;
+                GoToMark(TextBox(), shift == ShiftMask);
+                keyCode = 0;
             });
 }
 
@@ -150,6 +270,8 @@
     if (!shows->Exists(index))
         return;
     m_openShow = shows->Item(index);
+    // The empty box tells ReadShowText that the show is opened, not read again.
+    TextBox()->SetText(QString());
     OpenText(m_openShow->Name());
 }
 
@@ -157,13 +279,24 @@
 {
     if (!m_openShow)
         return;
+    const bool readAgain = TextBox()->TextLength() > 0;
+    const QString previous = readAgain ? m_openShow->Text() : QString();
+    // Of a longer text the box may show a later part, whose lines do not count from the start.
+    const bool keepPlace = readAgain && previous.size() <= ShownTextLimit;
+    const ReadingPlace place = PlaceIn(TextBox());
+    TextBox()->setExtraSelections({});
     BeginTextRead();
     const auto database = Database();
     if (database)
         database->LastError()->Clear();
     if (database && m_openShow->Refresh()) {
         SetReadText(m_openShow->Text());
+        if (readAgain)
+            MarkNewLines(TextBox(), previous, m_openShow->Text());
+        if (keepPlace)
+            ReturnToPlace(TextBox(), place);
     } else {
+        // Empty, so that the next reading counts as a first one.
         TextBox()->SetText(QString());
         if (database) {
             // An offline instance is refused without a command, and without an error of its own.
